A store_id can occur in more than one row of the store table, and the readers disagree about what that means. The id list, the count and the store list report such a store once per live row, while getInstance can return an older removed row although a live one exists, so the details differ from the name. Every reader should take a store from the same row, with live rows first and then table order, and report it once. That row's inserting user should decide the list for right 1. Listed stores should also carry phone, address and info.

The table has two identifiers: store_id, by which the program addresses a store, and id, which gives the table order. Nothing in the readers assumes that store_id is unique. getName and getInstance both end in ORDER BY id LIMIT 1, which only makes sense if several rows can match. The comment at the top of the file says the same, because it explains which row wins when a store_id occurs twice. So duplicates are an expected state, and the question is whether the readers treat them alike. They do not.

The first disagreement is between the single-store readers and the lists. getStoresId appends store_id for each row with remove = 0, getCount runs COUNT(*) over the same condition, and listStores appends a record per live row. All three work with rows, although their callers want stores.

Take three live rows: id 3 with store_id 1, id 9 with store_id 1 and id 12 with store_id 2. Today getStoresId returns 1, 1, 2 and getCount returns 3. With right 2, listStores returns three records, two of them for store 1 and possibly with different names. There are two stores, so the wanted results are 1, 2 for the ids, 2 for the count and two records for the list.

This matters to callers. The inventory code passes getStoresId straight into the writing of stock rows, so a repeated id means that the same store is handled twice. The bulk-add defaults and the report centre test getCount() > 1, presumably to decide whether a choice of store is worth offering. With two live copies of a single store they get 2 and take the branch meant for several stores.

The second disagreement is between getName and getInstance. getName filters on remove = 0, but getInstance has no such filter and takes the lowest id whatever its state. Suppose row id 3 holds store_id 1 with the name A and is removed, while row id 9 holds store_id 1 with the name B and is live. getName(1) returns B and getInstance(1) returns A. The store editor and the view screen both load through getInstance, so they would show the texts of the dead copy, and a user who saves from there would probably write old texts over the current ones.

That state is not far-fetched. The default-row repair that addPreStore relies on probably removes surplus copies softly and keeps the most recent one, which leaves removed rows with lower ids in front of the live row. This is exactly the order in which getInstance picks wrongly.

Adding remove = 0 to getInstance would be the obvious correction, but it would break its purpose: a removed store must still be displayable. What is needed is a preference and not a filter. I order by (remove = 0) DESC and then by id, so a live row comes first if there is one, and otherwise the first removed row is used as today. I prefer that expression to a plain ORDER BY remove because it repeats the very test that the live readers use. A NULL in remove makes the comparison NULL, which sorts last in descending order, whereas a plain ascending sort would put it first.

For the lists I considered COUNT(DISTINCT store_id) and GROUP BY store_id. They would work one at a time, but each reader would again carry its own version of the rule, and the grouped query would lean on SQLite's treatment of bare columns beside MIN(id). The defect exists because the rule is spelled out separately in each query, so I want it in one place. A unique index is no option here either, since existing copies would make its creation fail.

So I put a small set of file-local helpers in an anonymous namespace. prepareRows holds the single column list, readRow turns a row into a StoreRow, rowOf finds the row that stands for one store, and liveRows walks the live rows by id and keeps the first one for each store_id. The two selections agree by construction: the first live row in id order is what liveRows keeps, and it is also what rowOf returns whenever a live row exists. StoreRow carries the inserting user and a live flag beside the Store_i, because Store_i has no members for them and the header stays as it is.

With these helpers the public functions become short. getStoresId collects the ids from liveRows and getCount returns its size, so the count and the list cannot drift apart. getName returns the name only if the row from rowOf is live, which keeps the empty text for a store that has only removed rows. getInstance returns the record of rowOf, and for an unknown store_id that is a default StoreRow, so the caller still gets an empty Store_i with ID 0.

listStores needs a decision for right 1, where only stores inserted by the given user are shown. Today each row is tested on its own. If row id 3 of store 1 was inserted by u1 and row id 9 by u2, then u2 sees store 1 through the second row. After the change the representative row is id 3, so u1 sees the store and u2 does not. I could keep a store whenever any copy matches, but then the visible name and the inserting user would come from different rows. One row per store for everything is the simpler rule, and it is a visible difference only where live copies have different inserting users.

Because the shared reader loads the four texts anyway, listStores now returns complete records. Its present comment warns that phone, address and info stay empty and that the records must not go to save. That trap disappears, so the warning goes too. The comment at the top of the file also has to change, since it describes getInstance as ignoring the removed state altogether.

The cost is small. getCount now reads rows instead of letting SQLite count them, and getName fetches a few more columns than it needs, but a store table is probably short, and the statement texts are constant, so the connection's cache still serves them. A row whose store_id is NULL reads as 0, so several such rows collapse into one entry with ID 0. I accept that, because nothing can address them separately by store_id anyway.

Tests should pin down the duplicate cases directly. With the live rows 3, 9 and 12 from above, the ids are 1, 2, the count is 2, and the list has two records with the texts of rows 3 and 12. With row 3 removed and row 9 live, getName and getInstance both give the texts of row 9. With both copies removed, getName is empty, getInstance gives row 3 and the count leaves the store out. An unknown store_id should still give the empty record, and right 1 should follow the inserting user of the representative row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store records: their columns, the first store, the default store setting, the readers
  * and the editor's save. Rows are addressed by store_id, while the separate id column gives the
- * table order and decides which row wins when a store_id occurs twice. Most readers ask for remove
- * = 0 themselves, but getInstance does not, so a removed store can still be shown.
+ * table order and decides which row wins when a store_id occurs twice: the first live one, or the
+ * first removed one when none is live. Every reader takes a store from that one row, so a store is
+ * listed and counted once. Only getInstance gives a removed store, so that it can still be shown.
  */
 #include "records/Store.h"
 
@@ -13,6 +14,56 @@
 #include "db/RecordRow.h"
 #include "db/Settings.h"
 #include "db/TableTail.h"
+
+#include <QSet>
+
+namespace {
+
+// The row that stands for a store, with what Store_i does not hold.
+struct StoreRow
+{
+    Store_i store;
+    QString insertedBy;
+    bool live = false;
+};
+
+// `rest` is what follows the table name; the columns are in the order readRow takes them.
+SqlStatement prepareRows(const QString &rest)
+{
+    return DB::db().prepare(
+        QStringLiteral("SELECT store_id, name, phone, address, info, insert_by_user, remove = 0 FROM store ") + rest);
+}
+
+StoreRow readRow(const SqlStatement &st)
+{
+    return {{st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4)}, st.text(5), st.int64(6) != 0};
+}
+
+// The store's first live row, else its first removed one, else an empty row that is not live.
+StoreRow rowOf(qint64 storeId)
+{
+    SqlStatement st = prepareRows(QStringLiteral("WHERE store_id = ? ORDER BY (remove = 0) DESC, id LIMIT 1"));
+    st.bind(1, storeId);
+    return st.step() ? readRow(st) : StoreRow();
+}
+
+// One row per live store, in table order: the same row that rowOf gives for it.
+QList<StoreRow> liveRows()
+{
+    SqlStatement st = prepareRows(QStringLiteral("WHERE remove = 0 ORDER BY id"));
+    QList<StoreRow> rows;
+    QSet<qint64> seen;
+    while (st.step()) {
+        const StoreRow row = readRow(st);
+        if (seen.contains(row.store.ID))
+            continue;
+        seen.insert(row.store.ID);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<Colume> Store::first_columes() const
 {
@@ -49,44 +100,27 @@
 
 QList<qint64> Store::getStoresId()
 {
-    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT store_id FROM store WHERE remove = 0 ORDER BY id"));
     QList<qint64> ids;
-    while (st.step())
-        ids.append(st.int64(0));
+    for (const StoreRow &row : liveRows())
+        ids.append(row.store.ID);
     return ids;
 }
 
 int Store::getCount()
 {
-    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT COUNT(*) FROM store WHERE remove = 0"));
-    // COUNT(*) without grouping gives exactly one row, even for an empty table, so the step's
-    // result needs no test.
-    st.step();
-    return int(st.int64(0));
+    // Stores, not rows: a COUNT(*) would count the copies of one store_id separately.
+    return int(liveRows().size());
 }
 
 QString Store::getName(qint64 storeId)
 {
-    SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT name FROM store WHERE store_id = ? AND remove = 0 ORDER BY id LIMIT 1"));
-    st.bind(1, storeId);
-    return st.step() ? st.text(0) : QString();
+    const StoreRow row = rowOf(storeId);
+    return row.live ? row.store.NAME : QString();
 }
 
 Store_i Store::getInstance(qint64 storeId)
 {
-    SqlStatement st = DB::db().prepare(QStringLiteral(
-        "SELECT store_id, name, phone, address, info FROM store WHERE store_id = ? ORDER BY id LIMIT 1"));
-    st.bind(1, storeId);
-    Store_i r;
-    if (st.step()) {
-        r.ID = st.int64(0);
-        r.NAME = st.text(1);
-        r.PHONE = st.text(2);
-        r.ADDRESS = st.text(3);
-        r.INFO = st.text(4);
-    }
-    return r;
+    return rowOf(storeId).store;
 }
 
 void Store::view(qint64 storeId) { ScreenHooks::open(QStringLiteral("ActivityViewStore"), {{ID, storeId}}); }
@@ -106,18 +140,12 @@
     QList<Store_i> out;
     if (right <= 0)
         return out;
-    SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT store_id, name, insert_by_user FROM store WHERE remove = 0 ORDER BY id"));
-    while (st.step()) {
-        // Only right 1 compares the inserting user; from 2 up the list takes every live store.
-        // PHONE, ADDRESS and INFO stay empty in the results, so these records must not be passed
-        // to save as they are.
-        if (right == 1 && st.text(2) != userName)
+    for (const StoreRow &row : liveRows()) {
+        // Only right 1 compares the inserting user, the one of the row that stands for the store;
+        // from 2 up the list takes every live store.
+        if (right == 1 && row.insertedBy != userName)
             continue;
-        Store_i r;
-        r.ID = st.int64(0);
-        r.NAME = st.text(1);
-        out.append(r);
+        out.append(row.store);
     }
     return out;
 }
